The simulated card's state file is meant to be read back after the processes using it were killed, but nothing guarantees that the log in it is sound then. A process killed while it logs an access or a driver call can leave a log count that covers a record only partly stored. It can also leave counters that already include an access whose record was never written. Please make sure a counted record is always complete, and that the counters move only after the record is stored. What an uninterrupted run logs must stay the same.

The card lives in shared memory and outlives the processes that use it, so the order in which a log entry reaches that memory matters as much as its content. Both `record` and `record_driver_call` follow the same scheme: if the log's count is below the capacity, they fill the slot at that index, and then they raise the count whether or not the record fitted. A reader trusts the slots below the count, up to the capacity. That trust is justified only if a slot is complete before the count covers it.

In the source, the count is raised after the slot is filled, but these are plain stores to different objects. The compiler may reorder them, because within one thread nobody can tell the difference. A SIGKILL can tell the difference. If `log.driver_calls` goes from 5 to 6 before the fields of slot 5 are stored and the process dies in between, slot 5 counts as a real call with whatever bytes it held. The access lock is robust, so the next process goes ahead and writes slot 6, and the bad slot 5 stays in the log.

The second problem is visible in the source order itself. Both functions raise their counters first and only then call `monotonic_ns` and `current_process_id`, which are the slow part of the work. Suppose `counters.accesses` and `log.accesses` are both 5 and a read is killed while it takes the time. The card then says 6 accesses and one more read, while the log still says 5. With the counters raised after the record is stored, the same kill leaves both at 5, as if the access had not been logged at all.

I want the ordering rule in one place, because the two functions already share the scheme and would otherwise each need the same subtle line. A small function template in the anonymous namespace can take the slots, the capacity, the count and a callable that makes the record. It stores the record, places a fence, and then raises the count. Both logs have 64-bit counts, and `DRIVER_CALL_CAPACITY` widens without trouble, so one template serves the access log and the driver-call log.

For the fence, `std::atomic_signal_fence` with release ordering is the right strength. The danger is the writing thread being stopped between two of its own stores, which is the same situation as a signal handler looking at that thread's memory, so it is the compiler that has to be held back. Live processes are already ordered by the access lock. A thread fence could add a hardware barrier to each logged access for no gain here. The signal fence emits no instruction, allocates nothing and makes no system call, so it is also fine in the trapped window's signal handler, where `read` and `write` run.

Passing a callable instead of a finished record keeps one present property: once the log is full, no time is read and no pid is asked for. With `log.driver_calls` at 256, a further call today leaves the slots alone and raises the count to 257, and the template does exactly the same. A finished record as the argument would be slightly simpler, but every access past the capacity would then pay for a record that is thrown away.

The contents of the records do not change. The time is still taken while the access lock is held, so the order of the entries still agrees with their times. `access_index` is still `log.accesses` as it stands when the call is logged. The driver-call record is now built as a zeroed local and copied into its slot, so `reserved` stays zero as before. Moving the counters to the end of each function is safe because nothing in either function reads them earlier, and by the time `claim_interrupt` compares `counters.accesses` with `at_access`, `record` has returned with the access counted.

This does not make the whole update atomic. A kill between the last few increments can still leave the log's count and the counters one apart, or `accesses` apart from `reads` and `writes`. Closing that would probably need a journal in the state file, which changes the card's layout, and that is out of proportion here. What remains is a few adjacent increments instead of a clock read, a pid lookup and a whole record.

The existing tests should pass as they are, since an uninterrupted run ends with the same counts and records. The compiler's ordering is hard to provoke on purpose, so I would not expect a test to catch the fence going missing. A useful test fills the driver-call log past 256 entries and checks that the count goes on while the last slot keeps its record. Another can kill a process that logs in a loop and check that each counted slot has a nonzero time and the right pid.

@@ -1,6 +1,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,21 @@
 namespace vek_sim {
 namespace {
 
+// Adds a record to a log whose count also includes what did not fit. The count covers the record
+// only once it is whole: a process killed on the way leaves a slot that no reader takes for a
+// record and that the next one logged fills again. The fence holds the compiler to that order;
+// the processes that go on are ordered by the access lock, which the caller holds.
+// make_record is called only when the record fits.
+template <typename Record, typename MakeRecord>
+void append_record(Record* slots, std::uint64_t capacity, std::uint64_t& count,
+                   const MakeRecord& make_record) {
+    if (count < capacity) {
+        slots[count] = make_record();
+        std::atomic_signal_fence(std::memory_order_release);
+    }
+    ++count;
+}
+
 // Sleeps the whole time even when a signal interrupts the sleep.
 void pause_for(std::uint32_t milliseconds) {
     const timespec until = to_timespec(monotonic_ns() + std::uint64_t{milliseconds} * 1'000'000U);
@@ -26,28 +42,26 @@
 
 void CardModel::record(std::uint32_t offset, std::uint32_t value, Location where,
                        std::uint8_t flags) {
+    append_record(log_, card_->access_capacity, card_->log.accesses, [&] {
+        return AccessRecord{monotonic_ns(),
+                            offset,
+                            value,
+                            static_cast<std::uint16_t>(where.tile),
+                            static_cast<std::uint8_t>(where.reg),
+                            flags,
+                            current_process_id()};
+    });
+    // After the record, so that a process killed while making it has not counted the access.
     CardCounters& counters = card_->counters;
     ++counters.accesses;
     ++((flags & ACCESS_WRITE) ? counters.writes : counters.reads);
-    if (card_->log.accesses < card_->access_capacity) {
-        log_[card_->log.accesses] = AccessRecord{monotonic_ns(),
-                                                 offset,
-                                                 value,
-                                                 static_cast<std::uint16_t>(where.tile),
-                                                 static_cast<std::uint8_t>(where.reg),
-                                                 flags,
-                                                 current_process_id()};
-    }
-    ++card_->log.accesses;
 }
 
 void CardModel::record_driver_call(DriverCall call, const std::array<std::uint64_t, 6>& arguments,
                                    std::int64_t result, int error) {
     const AccessLockHold hold(card_->access_lock);
-    ++card_->counters.driver_calls;
-    if (card_->log.driver_calls < DRIVER_CALL_CAPACITY) {
-        DriverCallRecord& record = card_->calls[card_->log.driver_calls];
-        record = DriverCallRecord{};
+    append_record(card_->calls, DRIVER_CALL_CAPACITY, card_->log.driver_calls, [&] {
+        DriverCallRecord record{};
         record.time_ns = monotonic_ns();
         record.access_index = card_->log.accesses;
         std::memcpy(record.args, arguments.data(), sizeof record.args);
@@ -55,8 +69,9 @@
         record.error = error;
         record.call = call;
         record.pid = current_process_id();
-    }
-    ++card_->log.driver_calls;
+        return record;
+    });
+    ++card_->counters.driver_calls;
 }
 
 // The access that reaches the interrupt fault's number claims its signal, once per load: the
